The centring test for the logo and farewell artwork ignores a row whose last glyph lies beyond column 80, so lettering that overhangs the screen can still pass as centred. It should fail there and say which row overhangs and by how many columns.

For each band of rows, the test keeps the smallest left margin and the smallest right margin, then requires that they differ by at most 2. The right margin of a row is `80 - 1 - row.find_last_not_of(' ')`, and because that call returns `std::size_t`, the subtraction is unsigned. When the last glyph has an index above 79, the result wraps to a huge value instead of going below zero. `std::min` then discards it, so the row that extends furthest right has no effect on `right`.

Suppose a band has `left` 10, five rows give a right margin of 10, and the sixth has its last glyph at index 82. The sixth margin wraps, `right` stays 10, and the check passes with a difference of 0. With signed arithmetic that margin is -3, which matches the three columns past the edge, and `right` becomes -3. For a row that fits, say with its last glyph at index 69, the margin is 10 either way.

Making the margins signed is not enough by itself. A band with `left` 1 and `right` -1 differs by exactly 2 and would still count as centred, so each row also needs its own check that the margin is not negative. I use `EXPECT_GE` rather than an assertion that stops the test, because the negative value is safe to carry on with and the other rows are still worth reporting. Clamping the margin to zero would avoid the wraparound, but it would hide how far the row overhangs. Once `left` and `right` are `int`, the limit has to be a plain `2`, so that the comparison does not mix signed and unsigned values.

The header documents every row as 80 bytes, except the twelfth farewell row, which has 79. The last glyph index therefore cannot exceed 79 in the documented artwork, and the new check holds for it. A separate length check probably catches an overlong row too, but the centring test should not give a wrong verdict when it runs alone. Trailing spaces past the edge remain a matter of row length, since this test only measures glyphs. The comment above the test should state the added condition.

@@ -53,9 +53,10 @@
   }
 }
 
-// Every row carries part of the lettering, the glyphs sit in the middle of
-// the screen (left and right margins within two columns of each other over
-// each line of lettering), and every glyph byte of the alphabet is used.
+// Every row carries part of the lettering, no glyph lies past the right edge,
+// the glyphs sit in the middle of the screen (left and right margins within
+// two columns of each other over each line of lettering), and every glyph
+// byte of the alphabet is used.
 TEST(Artwork, LetteringIsDrawnAndCentred) {
   struct Band {
     const Picture* picture;
@@ -63,15 +64,19 @@
   };
   const Band bands[] = {{&kPictures[0], 0, 6}, {&kPictures[1], 0, 6}, {&kPictures[1], 6, 6}};
   for (const Band& b : bands) {
-    std::size_t left = 80, right = 80;
+    int left = 80, right = 80;
     for (std::size_t r = b.first; r < b.first + b.count; ++r) {
       std::string_view row(b.picture->rows[r]);
       std::size_t first = row.find_first_not_of(' ');
       ASSERT_NE(first, std::string_view::npos) << b.picture->name << " row " << r + 1 << " is blank";
-      left = std::min(left, first);
-      right = std::min(right, 80 - 1 - row.find_last_not_of(' '));
+      // Signed, so that a glyph past column 80 gives a negative margin.
+      const int margin = 80 - 1 - static_cast<int>(row.find_last_not_of(' '));
+      EXPECT_GE(margin, 0) << b.picture->name << " row " << r + 1 << " runs " << -margin
+                           << " columns past the right edge";
+      left = std::min(left, static_cast<int>(first));
+      right = std::min(right, margin);
     }
-    EXPECT_LE(left > right ? left - right : right - left, 2u)
+    EXPECT_LE(left > right ? left - right : right - left, 2)
         << b.picture->name << " rows " << b.first + 1 << "-" << b.first + b.count
         << ": margins " << left << " and " << right;
   }
